When MetaZone::load() refuses a record, the room has already lost its cells while its cell count stays, so it no longer agrees with itself. The message rarely helps either: a missing id, type or cell count prints nothing, and the other complaints do not say which value or cell is wrong. A type number that no zone has, such as 9, is even accepted. A refused record should leave the room as it was, unknown zone types should be refused, and from the id onwards the message should name the field and the offending value or cell. The record format and existing message openings must stay.

The comment at the top of the file promises that load() checks each field before it touches the room. The first statement of load() breaks that promise, because it calls containedZones.clear() before even the header word has been read. Every refusal after that point returns false with the cells already gone.

The damage is easy to see with a room of three cells that is handed a record with the wrong header. Under the present lines, load() returns false, getContainedZones() is empty and getCellCount() still answers 3. The comment on the count check says that splitting and destruction go by the count, so this is exactly the mismatch that load() refuses in a record, yet it creates the same mismatch in the room.

The clear serves no purpose on the successful path. The cells are read into the local loadedCells, and containedZones takes them over only once everything has passed. I can therefore drop the call without putting anything in its place except a comment that says why the fields go into locals. Saving the old cells and restoring them on each failure path would also work, but it would add a step to every return for a problem that goes away by itself once the clear is gone.

The second weakness is silence. The reads of loadedId, loadedType and loadedCount each return false without a word when the stream has no number to give. A record that stops after "METAZONE 0.1 4 2" gets through the counter and the id, fails at the type and prints nothing. With the new lines the same record prints "MetaZone::load() - type nicht lesbar!", which tells the reader where the record breaks off. The wording says unreadable and not missing, because the extraction also fails on a word that is not a number or on a number too large for an int.

I put that read and its message into a small helper, ReadField, because the three reads differ only in the field name and the target. It takes an int reference, so loadedType becomes an int like its neighbours. The values it can hold are the same, and the comparison with the zone types works on an int without a cast. A truncated header or counter keeps its present behaviour, since RecordStart and ClassCounter are shared by other records and handle their own messages.

The third weakness is the type check. It compares with -1 and 0 only, so 9 or -7 passes and would later be turned into a ZoneType that has no enumerator. After ZoneNone at 0, ZoneType runs from ZoneKitchen at 1 to ZoneGoodsOut at 7. I replace the two comparisons with IsRoomType, which lists those seven enumerators and refuses everything else. The values -1 and 0 are still refused, because neither is in the list.

A range check from ZoneKitchen to ZoneGoodsOut would be shorter. However, the comment in the enumerations header says that gaps in the numbering are deliberate, and a range would silently accept a gap if one ever appeared among the zones. The switch has a cost: whoever adds a zone type must add it here too, or rooms of that type will not load. I think that is the better way to fail, because the message then shows the unknown number straight away.

This is the one place where the set of accepted records shrinks. A file with a room of type 9 loads past this check today and is refused afterwards, and since Level::load() leaves an empty level on failure, the whole file is then probably refused. The game has no tool that makes such a room, so I expect only damaged or hand-altered files to be affected. Types 1 to 7 are accepted as before.

The id check combines two different faults in one condition and one message. An id outside the saved counter points to a bad record, while an id held by another live room points to a clash between two rooms. I split them. With a counter of 4 and an id of 4, the present line is "id ungueltig!", and the new one is "id ungueltig! 4 bei maxId 4". An id of 2 that another room holds gives "id ungueltig! 2 gehoert einem anderen Raum". The accepted ids are the same, including the case where the holder is the room being loaded.

For the cells, CellsLieOnMap knows which row or cell is wrong but returns only a bool, so the knowledge is lost. I turn it into FindCellFault, which returns a short description of the first fault, or an empty string when there is none. On a map ten columns wide, a cell in column 12 of row 3 now yields "Laden von containedZones fehlgeschlagen! Zelle (12, 3) liegt nicht auf der Karte". The order is column, then row, which matches how isInMap takes its arguments. An empty row is named by its row number.

That change also separates a cell map that cannot be read from one that reads well but does not fit the level. When the codec fails, it prints its own line according to its header, so I keep the plain message for that case and add nothing to it. The check against the map runs only after a successful read, just as the short-circuit in the present condition ensures.

The count check keeps its condition and gains the two numbers it compares. A record that claims 5 cells but carries 3 prints "cellCount ungueltig! 5 bei 3 gelesenen Zellen". I store the result of CountCells in a local so that the comparison and the message use the same number. A negative count is still caught before the cast to std::size_t, which matters because the cast would turn it into a huge value.

Report has to accept composed text, so its parameter becomes a const std::string reference. The literal that remains converts implicitly. Each existing message keeps its wording at the start of the line and only gains text after it, so anything that searches the output for "id ungueltig!" or "type ungueltig!" still finds it. A comparison with the full line would notice the difference, and I should check whether any test does that.

Tests should load bad records into a room that already has cells and then compare its cells, count, id and type with the values from before. One record per refusal is enough: wrong header, missing type, id equal to the counter, id of another live room, type 9, a cell off the map and a wrong count. The messages are worth pinning for the unreadable type and the off-map cell. A plain round trip through save() and load() should confirm that types 1 to 7 still load.

@@ -3,7 +3,8 @@
  * counter, id, type, cell count and the cell map. load() reads the same fields in the same order
  * and checks each one before it touches the room. Only after every field has passed does load()
  * take over the counter, re-register the room under the loaded id, and leave the enclosure,
- * overlay and split to be recomputed.
+ * overlay and split to be recomputed. A refused record leaves the room as it was; from the id on,
+ * the message names the field and the value or cell at fault.
  */
 #include "world/MetaZone.hpp"
 
@@ -23,8 +24,34 @@
 
 const char* const Owner = "MetaZone::load()";
 
-void Report(const char* message) {
+void Report(const std::string& message) {
     std::cout << Owner << " - " << message << std::endl;
+}
+
+// Reads one number of the record. name is the field's name, for the message when the stream runs
+// dry or holds something else.
+bool ReadField(std::istream& in, const char* name, int& value) {
+    if (in >> value) {
+        return true;
+    }
+    Report(std::string(name) + " nicht lesbar!");
+    return false;
+}
+
+// The zone types a saved room may have. ZoneNone is not among them; a new zone type must be added.
+bool IsRoomType(int type) {
+    switch (type) {
+    case ZoneKitchen:
+    case ZoneBathroom:
+    case ZoneOffice:
+    case ZoneStorage:
+    case ZoneWorkshop:
+    case ZoneGoodsIn:
+    case ZoneGoodsOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sums the columns of all rows, for comparison with the saved cellCount.
@@ -36,19 +63,21 @@
     return count;
 }
 
-// An empty row or a cell off the map would break the overlay's bounding box.
-bool CellsLieOnMap(const MetaZone::CellMap& cells, const Level& level) {
+// An empty row or a cell off the map would break the overlay's bounding box. Describes the first
+// such fault; the text is empty when there is none.
+std::string FindCellFault(const MetaZone::CellMap& cells, const Level& level) {
     for (const auto& [row, columns] : cells) {
         if (columns.empty()) {
-            return false;
+            return "Zeile " + std::to_string(row) + " ist leer";
         }
         for (const auto& entry : columns) {
             if (!level.isInMap(entry.first, row)) {
-                return false;
+                return "Zelle (" + std::to_string(entry.first) + ", " + std::to_string(row) +
+                       ") liegt nicht auf der Karte";
             }
         }
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 }
 
 bool MetaZone::load(std::istream& in) {
-    containedZones.clear();
+    // Every field goes into a local first, so that a refused record leaves the room as it was.
     int loadedMaxId = 0;
     // The record start and the saved counter come first, in the order save() wrote them.
     if (!GameParams::Load::RecordStart(in, Owner, RecordHeader, RecordVersion,
@@ -73,39 +102,48 @@
         return false;
     }
     int loadedId = 0;
-    if (!(in >> loadedId)) {
+    if (!ReadField(in, "id", loadedId)) {
+        return false;
+    }
+    // Example: with a saved counter of 4, id 4 is refused.
+    if (loadedId < 0 || loadedId >= loadedMaxId) {
+        Report("id ungueltig! " + std::to_string(loadedId) + " bei maxId " +
+               std::to_string(loadedMaxId));
         return false;
     }
     // References to rooms are resolved by id, so two rooms must not share one.
     const MetaZone* holder = GetById(loadedId);
-    // Example: with a saved counter of 4, id 4 is refused, as is an id that another live room
-    // already holds.
-    if (loadedId < 0 || loadedId >= loadedMaxId || (holder != nullptr && holder != this)) {
-        Report("id ungueltig!");
+    if (holder != nullptr && holder != this) {
+        Report("id ungueltig! " + std::to_string(loadedId) + " gehoert einem anderen Raum");
         return false;
     }
-    std::int32_t loadedType = 0;
-    if (!(in >> loadedType)) {
+    int loadedType = 0;
+    if (!ReadField(in, "type", loadedType)) {
         return false;
     }
-    // Types -1 and 0 are refused.
-    if (loadedType == -1 || loadedType == 0) {
-        Report("type ungueltig!");
+    if (!IsRoomType(loadedType)) {
+        Report("type ungueltig! " + std::to_string(loadedType));
         return false;
     }
     int loadedCount = 0;
-    if (!(in >> loadedCount)) {
+    if (!ReadField(in, "cellCount", loadedCount)) {
         return false;
     }
     CellMap loadedCells;
-    if (!GameParams::Load::MapOfIntAndMapOfIntAndBool(in, loadedCells) ||
-        !CellsLieOnMap(loadedCells, *level)) {
+    if (!GameParams::Load::MapOfIntAndMapOfIntAndBool(in, loadedCells)) {
         Report("Laden von containedZones fehlgeschlagen!");
         return false;
     }
+    const std::string cellFault = FindCellFault(loadedCells, *level);
+    if (!cellFault.empty()) {
+        Report("Laden von containedZones fehlgeschlagen! " + cellFault);
+        return false;
+    }
     // Splitting and destruction go by the count; it must match the cells.
-    if (loadedCount < 0 || static_cast<std::size_t>(loadedCount) != CountCells(loadedCells)) {
-        Report("cellCount ungueltig!");
+    const std::size_t countedCells = CountCells(loadedCells);
+    if (loadedCount < 0 || static_cast<std::size_t>(loadedCount) != countedCells) {
+        Report("cellCount ungueltig! " + std::to_string(loadedCount) + " bei " +
+               std::to_string(countedCells) + " gelesenen Zellen");
         return false;
     }
 
